The operator exercise spells its sign tiles as bare negative numbers. Plus and minus are -4 and -5 in the draw, in the choices and, through array positions, in the picture names. The strip order is a bare list of tile indexes, and the vehicle's start repeats half of the distance between the choices as a separate number. A slip in one place gives a wrong picture or an answer that cannot match. Please rewrite these parts so that sign values, strip tiles and the choice distance are each stated once under readable names. Pictures, tile values, places and random draws must stay as they are.

The exercise depends on a few small integers agreeing across several functions. DrawOperation sets op.sign to -4 or -5, BuildOperatorTask gives the two choice tiles the same -4 and -5, and TilePictureName turns those numbers into picture names. The file's opening comment says that the matching values link the covered operator to its choice. Nothing in the code expresses that link, because each function writes the numbers again. I want one definition of each value that all of these functions use.

TilePictureName is the least direct of them. It keeps six names in the array signs and reads signs[-value - 1], so the meaning of -4 is simply the fourth position of the array. Putting a name in the middle of that array and raising its size to match, or reordering it, silently changes the pictures of the later values. A reader who wants to know what -5 stands for has to do the subtraction and count. This function should state the pairing of value and name directly.

The equals tile shows how hard the literals are to read. Its MakeTile call passes -1 to TilePictureName, -1 as the tile value and -1 again as the last argument. The first two are the equals sign, while the last is the frame set, where -1 asks for no additional frames. After the change the first two carry a name for the equals sign, and the frame set keeps its literal. The two meanings are then separate on the page.

There is also a trap outside this class. The shared CodeName function numbers signs too, but with -2 for plus, -3 for minus and -4 for the question mark, whereas here -4 is plus. Someone who knows that numbering can easily misread a bare -4 in this exercise. I therefore put a short comment beside the new constants, saying that this numbering belongs to the exercise and differs from CodeName. Unifying the two numberings would change tile values, so I leave that alone.

The strip has the same weakness with indexes. BuildOperatorTask fills tiles 1 to 4 from the array strip, whose order is sign, a, b, c, and a comment explains that the sign comes first so that it lands on kCoveredOperator. DrawStrip then passes {2, 1, 3, 0, 4}, and a second comment translates that list. With names for the equals, first term, second term and result tiles, both places say which tile they mean, and both explanations become unnecessary.

To fill the strip I replace the array and its loop with a small lambda that takes a tile index and a value. The four calls run in the order operator, first term, second term, result, which is index order 1, 2, 3, 4, the same as the loop. Keeping that order matters because tiles are probably registered with their owner form as they are made. The position, the inactive flag and the frame set passed to MakeTile are the same as before.

The distance between the choices appears as 290 in BuildOperatorTask and as 145 in FigureStart, joined only by a comment. I define it once as an int and let FigureStart use half of it. The type matters a little: 290 / 2 is exactly 145 as an int, so the expression still multiplies an int by layoutScale in float. A double constant would move that sum to double arithmetic and could in principle truncate to another pixel at some scales.

A worked case makes this concrete. With choiceLeft at 325 and a scale of 1, the minus choice stands at 615 and the vehicle starts at x 470, under both the present and the new lines. If someone later widens the distance to 300, the present code moves the minus choice to 625 but leaves the vehicle at 470, although the middle is then 475. With a single constant, the start follows the choices.

For the names, I replace the array with a switch on the named values. TilePictureName(-4) now reads signs[3] and returns "plus"; afterwards it matches the case for the plus value and returns "plus" too. TilePictureName(-7) fails both range tests today and gets the empty name, and it reaches the default case afterwards with the same result. The test for 0 to 9 stays in front, so digits still go to NumberWord. The greater and less signs keep their entries, because callers may pass -2 and -3.

In DrawOperation I touch only the sign. A k of 2 still means plus and a k of 1 still means minus, and the comparison that selects the branch uses the same name as the assignment. I considered folding the term draws into a helper as well, but that is a separate matter, and it risks changing how many values are taken from GameRand. When a is 8 in a plus, b is fixed at 1 without a draw, and a seeded game depends on such details.

The constants could be static members of the class, next to kPlusChoice and kMinusChoice. I keep them in an unnamed namespace in this source file instead, because the class interface does not need to grow for an internal tidy-up. An enum class for the values would be stricter, but Operation::sign, the terms and the MakeTile value are plain integers, so it would need a cast at almost every use. Plain constexpr int constants fit the present signatures.

A test should pin down that nothing observable moves. It should check the picture names for -1 to -6, for a digit and for a value on each side of the valid range. It should also check that a built board carries -1 on tile 0, the drawn sign on tile 1, the terms on tiles 2 to 4, and -4 and -5 on the two choices. Comparing FigureStart with the point halfway between the choices' left edges, within a pixel of rounding, would cover the shared distance.

@@ -1,8 +1,8 @@
 /*
  * Builds an equation whose operator the child has to find. The constructor hands SetUpBoard a
  * function that draws the equation, makes strip, choice and question tiles, then stores the
- * choices' places. The tile values link the parts: the covered operator carries the same -4 or -5
- * as the matching choice.
+ * choices' places. The tile values link the parts: the covered operator carries the same value,
+ * kPlusValue or kMinusValue, as the matching choice.
  */
 #include "CSchemat4.h"
 
@@ -10,6 +10,26 @@
 #include "Layout.h"
 #include "Random.h"
 #include "TileSoundName.h"
+
+namespace {
+// The values of the tiles that are not digits. The numbering is this exercise's own: CodeName
+// gives plus, minus and the question tile other numbers.
+constexpr int kEqualsValue = -1;
+constexpr int kGreaterValue = -2;
+constexpr int kLessValue = -3;
+constexpr int kPlusValue = -4;
+constexpr int kMinusValue = -5;
+constexpr int kUnknownValue = -6;
+
+// The strip's tiles besides kCoveredOperator, as indexes of tiles.
+constexpr int kEqualsTile = 0;
+constexpr int kFirstTermTile = 2;
+constexpr int kSecondTermTile = 3;
+constexpr int kResultTile = 4;
+
+// From the left edge of "plus" to the left edge of "minus", in design units.
+constexpr int kChoiceSpacing = 290;
+} // namespace
 
 CSchemat4::CSchemat4(TCanvas* screen, TCanvas* background, TCanvas* scene, CLudek* vehicle,
                      CWybor wybor, TfmGry* form)
@@ -33,8 +53,8 @@
         k = GameRand() % 3;
     while (k == 0);
     Operation op{};
-    op.sign = k == 2 ? -4 : -5;
-    if (op.sign == -4) {
+    op.sign = k == 2 ? kPlusValue : kMinusValue;
+    if (op.sign == kPlusValue) {
         op.a = 1 + GameRand() % 8;
         // With a = 8 the modulus would be 0, so b is fixed at 1. For a = 3, b is 1..5, so a sum of
         // 9 comes only from 8 + 1.
@@ -50,13 +70,24 @@
 }
 
 AnsiString CSchemat4::TilePictureName(int value) {
-    static const char* const signs[6] = {"rowny", "wiekszy", "mniejszy",
-                                         "plus",  "minus",   "niewiadoma"};
     if (value >= 0 && value <= 9)
         return NumberWord(value);
-    if (value >= -6 && value <= -1)
-        return signs[-value - 1];
-    return AnsiString();
+    switch (value) {
+    case kEqualsValue:
+        return "rowny";
+    case kGreaterValue:
+        return "wiekszy";
+    case kLessValue:
+        return "mniejszy";
+    case kPlusValue:
+        return "plus";
+    case kMinusValue:
+        return "minus";
+    case kUnknownValue:
+        return "niewiadoma";
+    default:
+        return AnsiString();
+    }
 }
 
 void CSchemat4::BuildOperatorTask() {
@@ -71,34 +102,38 @@
     firstChoice = kPlusChoice;
 
     // The strip's tiles wait by the middle of the bottom edge until DrawStrip places them.
-    tiles[0] = MakeTile(left, top, TilePictureName(-1), -1, false, -1);
+    tiles[kEqualsTile] =
+        MakeTile(left, top, TilePictureName(kEqualsValue), kEqualsValue, false, -1);
     // The equals sign is made first at a provisional place because its height decides the strip's
     // top edge.
-    equationTop = static_cast<int>(top + designHeight - tiles[0]->Height() - 10 * s);
+    equationTop = static_cast<int>(top + designHeight - tiles[kEqualsTile]->Height() - 10 * s);
     equationLeft = static_cast<int>(left + designWidth / 2 + 25 * s);
-    tiles[0]->MoveTile(equationLeft, equationTop);
+    tiles[kEqualsTile]->MoveTile(equationLeft, equationTop);
 
     const Operation op = DrawOperation();
-    // The sign comes first so that it lands in tiles[1], the index kCoveredOperator.
-    const int strip[4] = {op.sign, op.a, op.b, op.c};
-    for (int i = 1; i <= 4; ++i)
-        tiles[i] = MakeTile(equationLeft, equationTop, TilePictureName(strip[i - 1]), strip[i - 1],
-                            false, -1);
+    const auto makeStripTile = [this](int tile, int value) {
+        tiles[tile] = MakeTile(equationLeft, equationTop, TilePictureName(value), value, false, -1);
+    };
+    makeStripTile(kCoveredOperator, op.sign);
+    makeStripTile(kFirstTermTile, op.a);
+    makeStripTile(kSecondTermTile, op.b);
+    makeStripTile(kResultTile, op.c);
 
-    tiles[kPlusChoice] = MakeTile(choiceLeft, choiceTop, TilePictureName(-4), -4, true, 2);
-    tiles[kMinusChoice] = MakeTile(static_cast<int>(choiceLeft + 290 * s), choiceTop,
-                                   TilePictureName(-5), -5, true, 2);
-    MakeQuestionTile(TilePictureName(-6), -6);
+    tiles[kPlusChoice] =
+        MakeTile(choiceLeft, choiceTop, TilePictureName(kPlusValue), kPlusValue, true, 2);
+    tiles[kMinusChoice] = MakeTile(static_cast<int>(choiceLeft + kChoiceSpacing * s), choiceTop,
+                                   TilePictureName(kMinusValue), kMinusValue, true, 2);
+    MakeQuestionTile(TilePictureName(kUnknownValue), kUnknownValue);
 }
 
 void CSchemat4::DrawStrip() {
-    // a, operator, b, equals sign, c.
-    DrawEquationStrip(265, 5, {2, 1, 3, 0, 4});
+    DrawEquationStrip(
+        265, 5, {kFirstTermTile, kCoveredOperator, kSecondTermTile, kEqualsTile, kResultTile});
 }
 
-// The 145 units are half the 290 between the two choices.
+// Halfway between the left edges of the two choices.
 TPoint CSchemat4::FigureStart(CLudek*) {
-    return {static_cast<int>(choiceLeft + 145 * layoutScale),
+    return {static_cast<int>(choiceLeft + kChoiceSpacing / 2 * layoutScale),
             choiceTop + (equationTop - choiceTop) / 2};
 }
 
